The take benchmark measures only loans of serialized samples, although the reader also lends out dynamic data samples through its own take and return calls. Nobody can see from this program what that other route costs in time or heap allocations. Let the second command-line argument choose between `serialized` and `dynamic`, under the same workload and with the same figures. Without it, the benchmark should still measure serialized samples and print the same report line. An unknown choice, or a round count that is not above zero, should be refused with a usage message and exit status 2.

The benchmark has one measured section, and it is tied to one kind of loan. The loop calls `DDS_DataReader_read_or_take_serialized`, gives the result back with `DDS_DataReader_return_loan_serialized`, and the final `printf` has the word "serialized" written into its text. The comment at the top describes the same single route, down to the two functions it tells callgrind to toggle on.

The reader has a second way to lend samples. I know from its header that `DDS_DataReader_read_or_take_untypedI` hands out an array of `DDS_DynamicData` pointers together with the sample infos, and that `DDS_DataReader_return_loan_untypedI` takes both back. A dynamic sample gives access to members by name, so producing it is probably more work than lending serialized bytes. How much more, in time or in allocations, is exactly what this program cannot tell today.

The simplest alternative is a second benchmark program. It would have to repeat the participant, the keyed type, the writer, the reader and the warm-up, and the two copies could drift apart until their figures were no longer comparable. The workload is already what I want for both routes: the same batch, the same instances, the same reader. Only the take and return in the middle differ, so that is the only part I want to vary.

I also consider measuring both routes in every run. That would make each run longer and would add output that somebody who only wants the serialized figure did not ask for. The two routes would also share one process and its warmed-up memory, which makes the allocation counts harder to attribute. One route per run keeps each figure clean, and comparing them takes two runs.

So each route becomes a small function that takes everything the reader holds, gives the loan back when the take succeeded, and reports the return code and the count. `takeAndReturnSerialized` holds the calls the loop makes now, with the same masks and the same unlimited sample count. `takeAndReturnDynamic` does the same through the untyped calls. A short table, `kPaths`, pairs each function with the word that selects it, and `findPath` looks the word up.

The untyped calls differ in two details. The take has an `is_loan` output, which the header says is always true, so the function supplies a variable for it and does not branch on it. The return needs the number of samples, so it receives `*count`. That parameter is passed by value, which means the count is still intact when the loop compares it with `kBatch` after the loan has gone back.

The measured interval must keep its meaning. Today it starts just before the take and ends after the return, with counting switched on for both. I keep the clock readings and the `gCounting` switches in the loop and replace only the work between them. `infos` is still initialised before the clock starts, because the loop owns it and passes its address. What the interval gains is a call through a function pointer and the setup of one or two local variables, once per batch of 256 samples, which should disappear in the noise.

The warm-up needs no special treatment. `measured` still depends only on the round number, so whichever route is chosen runs its warm-up rounds through the same function as its measured rounds. Any storage that the dynamic route sets up on first use therefore gets the same chance to settle before counting starts. I do not assume that its steady state is free of allocations, and the top comment now limits that expectation to serialized samples.

Take the command line `qel_dds_take_bench 200 dynamic`. Under the present lines only `argv[1]` is read, so the second word is silently ignored and the report says "take+return of 256 serialized samples", ending in "(200 rounds)". That is misleading for somebody who expected the word to matter. Under the new lines `findPath` returns the second entry of `kPaths`, the loop calls `takeAndReturnDynamic`, and the report says "take+return of 256 dynamic samples", again ending in "(200 rounds)".

The second argument also makes one mistake much more likely: `qel_dds_take_bench dynamic`, with the round count forgotten. `std::atoi` turns that word into 0, and the report then divides the allocations by `rounds`, so it divides by zero and prints a meaningless figure. With the new lines `rounds` is 0, the check `rounds <= 0` holds, and the program prints its usage and returns 2. The same check catches a literal 0 and a negative count, for which an average per round makes no sense either.

An unknown word such as `raw` gets the same answer, because `findPath` returns a null pointer for it. Falling back to the serialized route would be worse than stopping, since the figure would belong to something other than what was asked for. The check stands before the one for `CYCLONEDDS_URI`, so a wrong command line is reported even when the environment is not set up. Both failures return 2.

Existing calls keep what they rely on. With no arguments, `rounds` is still 2000 and the chosen word is "serialized". The report fills that word into the place where it was fixed before, so the wording of the line is the same, and a script that reads it still matches. The comment above the `printf` remains right as well: allocations are divided by rounds and time by samples on either route.

The instructions at the top need to cover both cases. The callgrind command for serialized samples stays as it is, and I add the one for dynamic samples, with the two untyped functions as toggles and `dynamic` as the last argument. Without that, somebody profiling the new route with the old toggles would probably collect nothing useful.

A check of this should pin down the choice rather than the speed. A short run with no second argument and one with `serialized` should both report serialized samples, and one with `dynamic` should report dynamic samples, each returning the full 256 per take. `0`, `dynamic` on its own and `10 raw` should each exit with status 2 and print the usage on standard error. I would put no limit on the dynamic allocation count until it has been measured and somebody has decided what it ought to be.

@@ -1,15 +1,20 @@
-// qel_dds_take_bench [rounds]
+// qel_dds_take_bench [rounds] [serialized|dynamic]
 //
-// Take and return of a batch of 256 serialized samples (16 instances of a keyed type) from a
-// reader fed by a writer of the same participant: counts the heap allocations of each take and
-// return (the steady state should make none) and the time per sample. Writing the next batch is
-// neither timed nor counted. Each sample taken goes through the reader's check for copies of
-// samples taken before (the writer gives it its sequence number); instructions per sample:
+// Take and return of a batch of 256 samples (16 instances of a keyed type) from a reader fed by a
+// writer of the same participant. The second argument names the kind of loan: serialized samples
+// (the default) or dynamic data samples. Counts the heap allocations of each take and return (the
+// steady state should make none for serialized samples) and the time per sample. Writing the next
+// batch is neither timed nor counted. Each sample taken goes through the reader's check for copies
+// of samples taken before (the writer gives it its sequence number); instructions per sample:
 // valgrind --tool=callgrind --toggle-collect=DDS_DataReader_read_or_take_serialized
 // --toggle-collect=DDS_DataReader_return_loan_serialized qel_dds_take_bench 200
+// and for dynamic data samples:
+// valgrind --tool=callgrind --toggle-collect=DDS_DataReader_read_or_take_untypedI
+// --toggle-collect=DDS_DataReader_return_loan_untypedI qel_dds_take_bench 200 dynamic
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "AllocationCounter.hpp"
@@ -51,10 +56,66 @@
     return tc;
 }
 
+// Takes everything the reader holds as a loan of serialized samples and gives the loan back.
+// *count becomes the number of samples taken; infos is empty on entry.
+DDS_ReturnCode_t takeAndReturnSerialized(DDS_DataReader *r, DDS_Long *count,
+                                         struct DDS_SampleInfoSeq *infos) {
+    DDS_SerializedSample *raw = nullptr;
+    DDS_ReturnCode_t rc = DDS_DataReader_read_or_take_serialized(
+        r, &raw, count, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+        DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_TRUE);
+    if (rc == DDS_RETCODE_OK)
+        DDS_DataReader_return_loan_serialized(r, raw, infos);
+    return rc;
+}
+
+// The same with a loan of dynamic data samples.
+DDS_ReturnCode_t takeAndReturnDynamic(DDS_DataReader *r, DDS_Long *count,
+                                      struct DDS_SampleInfoSeq *infos) {
+    // The reader always lends its samples, so the flag is asked for only because the call needs it.
+    DDS_Boolean isLoan = DDS_BOOLEAN_FALSE;
+    void **data = nullptr;
+    DDS_ReturnCode_t rc = DDS_DataReader_read_or_take_untypedI(
+        r, &isLoan, &data, count, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+        DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_TRUE);
+    if (rc == DDS_RETCODE_OK)
+        DDS_DataReader_return_loan_untypedI(r, data, *count, infos);
+    return rc;
+}
+
+// A kind of loan to measure: its name on the command line and in the report, and the work that is
+// timed and counted in each round.
+struct Path {
+    const char *name;
+    DDS_ReturnCode_t (*takeAndReturn)(DDS_DataReader *r, DDS_Long *count,
+                                      struct DDS_SampleInfoSeq *infos);
+};
+
+constexpr Path kPaths[] = {
+    {"serialized", takeAndReturnSerialized},
+    {"dynamic", takeAndReturnDynamic},
+};
+
+// The path of that name, or nullptr.
+const Path *findPath(const char *name) {
+    for (const Path &path : kPaths) {
+        if (std::strcmp(path.name, name) == 0)
+            return &path;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const Path *path = findPath(argc > 2 ? argv[2] : "serialized");
+    // A first argument that is no number, such as a path name without the rounds, reads as 0.
+    if (rounds <= 0 || path == nullptr) {
+        std::fprintf(stderr, "usage: qel_dds_take_bench [rounds] [serialized|dynamic] "
+                             "(rounds above 0)\n");
+        return 2;
+    }
     if (std::getenv("CYCLONEDDS_URI") == nullptr) {
         std::fprintf(stderr, "set CYCLONEDDS_URI (source scripts/env.sh)\n");
         return 2;
@@ -104,7 +165,6 @@
             DDS_DataWriter_write_untypedI(w, samples[i % kInstances], &DDS_HANDLE_NIL);
         }
         bool measured = round >= kWarmupRounds;
-        DDS_SerializedSample *raw = nullptr;
         DDS_Long count = 0;
         struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
         // The counter covers all threads of the process and is never reset, so each round works
@@ -113,14 +173,9 @@
         qel::bench::gCounting = measured;
         auto start = std::chrono::steady_clock::now();
         // Nothing waits for data here: the batch just written must already be in the reader.
-        // Taking, rather than reading, empties the reader for the next round.
-        DDS_ReturnCode_t rc = DDS_DataReader_read_or_take_serialized(
-            r, &raw, &count, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-            DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_TRUE);
-        // Giving the loan back is part of the measured cost, so it comes before the second clock
-        // reading.
-        if (rc == DDS_RETCODE_OK)
-            DDS_DataReader_return_loan_serialized(r, raw, &infos);
+        // Taking, rather than reading, empties the reader for the next round. Giving the loan back
+        // is part of the measured cost, so the path does both before the second clock reading.
+        DDS_ReturnCode_t rc = path->takeAndReturn(r, &count, &infos);
         auto end = std::chrono::steady_clock::now();
         qel::bench::gCounting = false;
         if (rc != DDS_RETCODE_OK || count != kBatch) {
@@ -135,9 +190,9 @@
     }
     // Allocations are divided by rounds, time by samples. For 2000 rounds, taken is 512000, so
     // 51.2 ms in total prints as 100.0 ns per sample.
-    std::printf("take+return of %d serialized samples: %.2f allocations per take, %.1f ns per "
+    std::printf("take+return of %d %s samples: %.2f allocations per take, %.1f ns per "
                 "sample (%d rounds)\n",
-                kBatch, static_cast<double>(allocations) / rounds,
+                kBatch, path->name, static_cast<double>(allocations) / rounds,
                 static_cast<double>(elapsed.count()) / static_cast<double>(taken), rounds);
     for (auto *s : samples)
         DDS_DynamicData_delete(s);
